While someone reads older messages, the conversation list should keep the text on screen where it is when rows change. Today this fails in two cases. If the row that holds the reading position disappears in the same update that brings other changes, such as a new message at the latest end, the visible rows shift. The same happens when a long drag has carried that row out of the built range before the update arrives. In both cases the list should hold the position by another row that is on screen and stays, so that reading is not interrupted.

When the list is not following the latest end, its stability depends on one row. `m_anchor` stores that row's identity and its top in the viewport, and `m_anchorPixels` stores the scroll offset at which the top was read. During layout `correctedLayoutOffset` compares the expected top with the measured top and returns an offset that cancels the difference. All of this needs the anchored row to be measurable after the new geometry applies.

The first failure is in `prepareLayout`. It calls `retainCurrentAnchor` and then collects the identities of the new rows, but it never asks whether the anchored row is among them. If that row is about to go, the coordinator enters the layout with an anchor that can probably no longer be measured. `correctedLayoutOffset` then takes its `if (!measured) return proposed;` exit, and nothing compensates for what changed below the reader.

An example shows the effect. Take a viewport 600 high at offset 100, with row m2 at top -20 and height 50, and row m3 at top 30 and height 100. The anchor is m2 with -20, taken at 100. One update now removes m2 and adds a row 80 high at the latest end. Offsets grow from the latest end, so at offset 100 the top of m3 moves from 30 to -50. Under the present lines the proposed 100 comes back and m3 stays at -50, which is a visible shift of 80.

The correction after the frame does not repair this. Its fallback for a missing anchor calls `visibleAnchor` and pairs the result with the current offset, but by then the new layout already applies. It therefore records the shifted position as the one to hold, and the reader's place is lost for good. The information has to be taken earlier, while the row boxes still describe the previous layout.

The second failure is in `retainCurrentAnchor`, which returns as soon as any anchor is held. Suppose an anchor was taken at offset 100 with top 200 and the reader has since dragged to 3100. The row now belongs at 3200, far below a viewport of 600, and is probably no longer built. A preparation in the middle of that drag still keeps it, so an arriving row 80 high goes uncorrected again.

For the second case I keep a held anchor only while `anchorForIdentity` finds its row. Otherwise `retainCurrentAnchor` takes a new one from the rows on screen, together with the current offset. If a visible row stands at top 10 at offset 3100 and the new content moves it to -70, the target becomes 3100 + 10 + 70 = 3180, and the row stays at 10. If no row qualifies, the held anchor is left alone, since its row may still come back into the built range and dropping it would gain nothing.

For the first case `prepareLayout` passes the anchor on once the new identities are known. It goes through the previous `m_anchorableIdentities`, keeps those that are also in the new rows, and picks a successor among them by the usual preference: the topmost row that shows at least partly, else the closest one above the viewport. In the example this is m3 with top 30 at offset 100. The measured top is then -50, the target is 100 + 30 + 50 = 180, and m3 stays at 30, provided the maximum extent reaches 180.

The candidates come from the previous rows because only those have a box in the layout that is still standing. A row that is new in this update has no old position to preserve. Membership in the new identities is enough as a test, because an anchor already held is treated the same way: it stays valid as long as its row exists.

Simply reading the successor's box would lose something when a correction is still pending. The held anchor may then expect a top that differs from where its row stands now. Say it expects -60 while its box is at -20, and the successor's box is at 30. The successor has to expect 30 - 40 = -10, or the outstanding move of 40 would be forgotten. I therefore add the difference between the expected top and the old row's box to the successor's top. This also helps if the boxes lag behind the offset during a drag, since both boxes lag by the same amount and the lag cancels out.

One alternative is to hold several anchors at once and use whichever can be measured after layout. That needs new state in the class and rules for adjusting all of them, while a single anchor chosen at the right moment serves the same purpose. Another is to improve the fallback in `applyCorrection`, but it runs too late, as explained above. It remains useful when a row leaves the built range during the layout itself, or when no neighbour stays, and its comment should say so.

The selection loop of `visibleAnchor` has to run over two different lists now, so it becomes a file-local function that takes the host and the candidates, and `visibleAnchor` passes `m_anchorableIdentities` to it. The expected top is now needed in two places as well, so that small calculation gets its own function, which `correctedLayoutOffset` also uses. Its result there is unchanged, including the case of a missing `m_anchorPixels`, where the stored top is taken as it is. The class declaration can stay as it is.

Some cases keep today's outcome. If none of the surviving rows is on screen or built above it, the old anchor remains and the correction after the frame falls back to whatever is visible. Without a laid-out position nothing is passed on. Two preparations before one layout work in sequence: if the first moves the anchor from m2 to m3 and the second drops m3, the second repeats the step with the same old boxes and carries the expected top along.

Callers do not have to do anything new, since the view already calls `prepareLayout` with the rows before they are laid out. What they can notice is that `anchor()` may name the successor right after `prepareLayout`, where it named the departing row before. It may also name a fresh row after a preparation in the middle of a long drag. Both follow directly from the wanted behaviour.

Tests should pin down the first example in numbers: after m2 goes and 80 arrives at the latest end, the offset is 180 and the top of m3 is still 30. A second test drags until the anchored row has no box, then prepares a new row and expects the row on screen to stay in place. A third gives the held anchor a pending difference and checks that the successor takes it over. Finally, an update that drops every on-screen row should still end in the fallback, and two preparations with the anchored row still built should keep the same anchor.

@@ -2,9 +2,10 @@
  * Keeps the reader's place in a list whose latest end lies at minExtent while rows, heights and
  * keyboard insets change. The list either follows the latest end or holds an anchor: a row
  * identity, its top in the viewport and, in m_anchorPixels, the scroll offset at which that top
- * was measured. Layout preparation takes the anchor before new geometry applies and queues a
- * correction after the frame, which jumps to the latest end or to the offset that puts the anchor
- * back. Drags decide which of the two modes applies; scrolls under a composer hold do not.
+ * was measured. Layout preparation takes the anchor before new geometry applies, passes it on to
+ * a row that stays when the anchored one is about to go, and queues a correction after the frame,
+ * which jumps to the latest end or to the offset that puts the anchor back. Drags decide which of
+ * the two modes applies; scrolls under a composer hold do not.
  */
 #include "chat/timeline/conversation_viewport_coordinator.h"
 
@@ -14,6 +15,53 @@
 #include <cmath>
 
 namespace trevix {
+
+namespace {
+
+// The top the anchored row should have with the list at `current`: its recorded top, moved by the
+// scrolling since the offset `taken`. Without `taken` the recorded top counts as current.
+double expectedAnchorTop(const ConversationViewportAnchor& anchor, std::optional<double> taken,
+                         double current) {
+  return anchor.offset + (current - taken.value_or(current));
+}
+
+// Prefers the topmost row that shows at least partly, else the closest one above the viewport. In
+// a viewport 600 high, rows with tops at -20 (height 50) and 30 give the first, since its bottom
+// at 30 is still visible.
+std::optional<ConversationViewportAnchor> anchorAmong(const ConversationViewportHost& host,
+                                                      const std::vector<std::string>& candidates) {
+  const auto viewportHeight = host.viewportHeight();
+  if (!viewportHeight) return std::nullopt;
+  std::optional<ConversationViewportAnchor> visible;
+  std::optional<ConversationViewportAnchor> above;
+  for (const std::string& identity : candidates) {
+    const auto box = host.rowBox(identity);
+    if (!box) continue;
+    if (box->top >= *viewportHeight) continue;
+    if (box->top + box->height > 0) {
+      if (!visible || box->top < visible->offset) visible = {identity, box->top};
+    } else if (!above || box->top > above->offset) {
+      above = {identity, box->top};
+    }
+  }
+  return visible ? visible : above;
+}
+
+// Chooses the row that takes over from `held`, with its top for the offset `current`. A move the
+// held anchor still waits for goes along: if it expects -60 while its row stands at -20, a
+// successor standing at 30 expects -10.
+std::optional<ConversationViewportAnchor> successorAnchor(
+    const ConversationViewportHost& host, const ConversationViewportAnchor& held,
+    std::optional<double> taken, double current, const std::vector<std::string>& candidates) {
+  auto successor = anchorAmong(host, candidates);
+  if (!successor) return std::nullopt;
+  if (const auto box = host.rowBox(held.identity)) {
+    successor->offset += expectedAnchorTop(held, taken, current) - box->top;
+  }
+  return successor;
+}
+
+}  // namespace
 
 ConversationViewportCoordinator::ConversationViewportCoordinator(ConversationViewportHost& host)
     : m_host(host) {}
@@ -100,25 +148,9 @@
   m_rowHeights[identity] = height;
 }
 
-// Prefers the topmost row that shows at least partly, else the closest one above the viewport. In
-// a viewport 600 high, rows with tops at -20 (height 50) and 30 give the first, since its bottom
-// at 30 is still visible.
+// Chooses among the anchorable rows of the last prepared layout.
 std::optional<ConversationViewportAnchor> ConversationViewportCoordinator::visibleAnchor() const {
-  const auto viewportHeight = m_host.viewportHeight();
-  if (!viewportHeight) return std::nullopt;
-  std::optional<ConversationViewportAnchor> visible;
-  std::optional<ConversationViewportAnchor> above;
-  for (const std::string& identity : m_anchorableIdentities) {
-    const auto box = m_host.rowBox(identity);
-    if (!box) continue;
-    if (box->top >= *viewportHeight) continue;
-    if (box->top + box->height > 0) {
-      if (!visible || box->top < visible->offset) visible = {identity, box->top};
-    } else if (!above || box->top > above->offset) {
-      above = {identity, box->top};
-    }
-  }
-  return visible ? visible : above;
+  return anchorAmong(m_host, m_anchorableIdentities);
 }
 
 std::optional<ConversationViewportAnchor> ConversationViewportCoordinator::anchorForIdentity(
@@ -142,17 +174,22 @@
          *layoutOffset - height->second;
 }
 
-// An anchor already held is kept, so several preparations before one correction hold the same
-// reading position.
+// An anchor already held is kept while its row is built, so several preparations before one
+// correction hold the same reading position. A long drag can carry the row out of the built range,
+// where a correction could not measure it; then a row on screen takes its place.
 void ConversationViewportCoordinator::retainCurrentAnchor() {
-  if (m_followsLatest || m_anchor) return;
-  m_anchor = visibleAnchor();
+  if (m_followsLatest) return;
+  if (m_anchor && anchorForIdentity(m_anchor->identity)) return;
+  auto anchor = visibleAnchor();
+  // With nothing to replace it, the held anchor stays: its row may come back into range.
+  if (!anchor && m_anchor) return;
+  m_anchor = std::move(anchor);
   const auto position = measurablePosition();
   m_anchorPixels = position ? std::optional<double>(position->offset) : std::nullopt;
 }
 
-// Call before the new rows are laid out: the anchor is taken while m_anchorableIdentities still
-// lists the previous rows.
+// Call before the new rows are laid out: the anchor is taken, and passed on if its row goes, while
+// m_anchorableIdentities and the row boxes still describe the previous rows.
 void ConversationViewportCoordinator::prepareLayout(
     const std::vector<ConversationTimelineEntry>& rows) {
   retainCurrentAnchor();
@@ -164,6 +201,22 @@
     if (row.iteration || row.type == ConversationTimelineEntryType::message ||
         row.type == ConversationTimelineEntryType::proposal) {
       anchorable.push_back(row.id);
+    }
+  }
+  // After the layout a retired row can no longer tell where the reader was, so a previous row that
+  // stays takes over now. If there is none, applyCorrection falls back to what is on screen.
+  if (m_anchor && !identities.contains(m_anchor->identity)) {
+    std::vector<std::string> remaining;
+    for (const std::string& identity : m_anchorableIdentities) {
+      if (identities.contains(identity)) remaining.push_back(identity);
+    }
+    if (const auto position = measurablePosition()) {
+      auto successor =
+          successorAnchor(m_host, *m_anchor, m_anchorPixels, position->offset, remaining);
+      if (successor) {
+        m_anchor = std::move(successor);
+        m_anchorPixels = position->offset;
+      }
     }
   }
   // Compares sets, so a mere change of order does not mark the layout as changed.
@@ -236,7 +289,8 @@
     }
   } else {
     if (!m_anchor || !anchorForIdentity(m_anchor->identity)) {
-      // The anchored row left the built range: hold whatever is on screen now.
+      // The anchored row left the built range during the layout, or was retired with no row to
+      // take over: hold whatever is on screen now.
       m_anchor = visibleAnchor();
       m_anchorPixels = position->offset;
     }
@@ -263,8 +317,7 @@
   const auto measured = measuredAnchor(m_anchor->identity, metrics);
   if (!measured) return proposed;
   const double current = metrics.offset;
-  const double taken = m_anchorPixels.value_or(current);
-  const double expected = m_anchor->offset + (current - taken);
+  const double expected = expectedAnchorTop(*m_anchor, m_anchorPixels, current);
   const double target = current + expected - *measured;
   // Never push beyond the extents unless the list already stands beyond them.
   const double clamped = std::clamp(target, std::min(metrics.minExtent, current),
